The treemap view tests leave much of the view's behaviour unchecked. They do not look at the hovered-folder signal, at the pointer leaving the view, at the rectangle sent with a drill request, at drilling into a nested folder that has children of its own, or at the animated ways of switching folders. A failed wait in the hover easing test also leaves animations on for whatever runs next. Please cover these behaviours, check the tiles reported under a point on a deeper tree, and make sure animations are always off again when a test ends.

The view promises more than these tests hold it to. Its header describes a `hoveredFolderChanged` signal, a rectangle that travels with `navigateRequested`, three kinds of `Transition` and a rule that leaving a tile clears the hover. The double-click case reads argument 0 of the signal and ignores argument 1. A view that sent the wrong rectangle would pass, and the zoom into the drilled folder would probably start from the wrong place.

There is also a fault in the easing test itself. It calls `AnimationSwitch::setEnabled(true)`, waits with `QTRY_VERIFY`, and calls `AnimationSwitch::setEnabled(false)` on the line after the wait. `QTRY_VERIFY` returns from the function when its condition never comes true, so on that path the second call is skipped. The switch is global, so every later test in the process then runs with animations on.

That matters because the failure spreads. The switch exists so that durations become 0 and end states show at once, and tests that read a hover level straight after a move depend on it. One slow fade could then look like several unrelated breakages, depending on the order in which the tests run.

I fix this with a small scope type, `AnimationScope`, whose constructor sets the switch and whose destructor turns it off. An early return or a fatal assertion then restores the switch just as the normal end does. Repeating the call before each possible exit is not workable, because the exit is hidden inside the macro. The constructor takes a bool, so one loop can run the same checks with animations on and off.

One consequence is that the two final `hoverLevel` checks in the easing test now run while the switch is still on. I think that is right. They come after `isHoverAnimating()` has turned false, and the header defines the level as 0 at rest and 1 when hovered, with values in between only while a change eases. So `b` should read 0.0 and `a1` should read 1.0 whatever the switch says.

Some of the missing cases need a deeper tree. `Shown` always builds `tree()`, so I let its constructor accept a root, with `tree()` as the default. Every existing `Shown s;` therefore keeps its meaning. The new `deepTree()` gives `/r` 1000 bytes: `a` has 700, `b` has 200, and 100 remain for its own files. Inside `a`, the folder `a1` has 500 bytes and two child folders, and `a2` is a leaf of 200. I add a second tree because changing the first would alter what `a1` stands for in the existing checks.

With that tree I can compare `chainAt` with the parent links of every tile. For each tile I walk `parent` up to -1, putting each index at the front, and expect `chainAt` to return exactly that list. For `a1` the list is the index of `a` followed by the index of `a1`, which has two entries and matches a depth of 1 plus 1. I probe a tile that shows children at its `border` point, since its centre may lie on a nested tile. The other tiles are probed at their centre.

The same loop checks that a nested tile's index falls inside its parent's range, from `childBegin` up to but not including `childEnd`. I do not require any tile at a depth of 2, because whether `a1` is large enough to show its own children is a layout decision. If such tiles exist they go through the same checks, and if they do not the test still says something useful about `a` and `a1`.

For the hover signal I have to be careful about counts. Moving from one tile to another could reasonably announce an empty hover before the new folder, and the header does not rule that out. So I clear the spy before each move, require at least one signal, and compare the last argument with `hoveredFolder()`. The pointer starts on `b`, so the first recorded move is a real change. One of the moves goes from `a1` back to the border of `a`, where the hover becomes empty, and that has to be announced too. A move of three pixels within `b` must announce nothing.

Leaving the view is tested by sending a `QEvent::Leave` while `a1` is hovered. The hovered folder must then be empty and the level of `a1` must be 0.0. Afterwards the pointer moves to the border of `a`, and the expected hover is `a`. This differs from moving there directly from `a1`, where `a` was never left and so is not entered again. The check therefore also shows that the leave event makes the view forget which tiles were under the pointer. The test needs `QCoreApplication` and `QEvent`, so I include both headers directly.

For drilling, take a double click at the border of `a` in the first tree. Under the present lines the test passes as soon as one signal arrives with `&s.root->childFolders[0]`, even if the rectangle is empty. Under the new lines the rectangle must contain the centre of `a1` and must not contain the centre of `b`, so an empty rectangle or the whole view fails. I compare by containment because a tile has both a `rect` and a `frame`, and the header only says that the rectangle is the tile's. An exact comparison would pin a choice that nobody has written down.

A second drilling test double-clicks the border of `a1` in the deeper tree. Here both `a` and `a1` have child folders, so a view that picked the outermost drillable tile would send `a`. The expected folder is `a1`, compared by address, so a copied subtree also fails. The rectangle must leave out the centre of `a2`, which the rectangle of `a` would contain.

The last test goes through `none`, `zoomIn` and `fade`, each with animations off and on. After `setFolder` the view must report the new folder at once, have a tile for `a1` and return -1 for `b`. The hovered folder must still be `b`, since the header says that navigation leaves the hover as it is. With animations off `isAnimating()` must be false immediately, and with animations on it must become false in the end.

I do not assert that `isAnimating()` is true straight after an animated change. Whether a transition really starts may depend on there being a picture of the old folder, and that still has to be checked in the view. Requiring the end state and the eventual rest is enough to catch a transition that never finishes or that holds back the new tiles. The `SCOPED_TRACE` message names the transition and the switch state, so a failure in the loop can be traced to its case.

@@ -3,6 +3,8 @@
 
 #include "ui/AnimationSwitch.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -28,10 +30,27 @@
                 folder(QStringLiteral("/r/b"), 300)}));
 }
 
+// The same shape one level deeper: "a1" has child folders of its own, "a2" is a leaf.
+std::shared_ptr<const FolderInfo> deepTree()
+{
+    const FolderInfo a1 = folder(QStringLiteral("/r/a/a1"), 500,
+                                 {folder(QStringLiteral("/r/a/a1/x"), 300), folder(QStringLiteral("/r/a/a1/y"), 200)});
+    return std::make_shared<const FolderInfo>(
+        folder(QStringLiteral("/r"), 1000,
+               {folder(QStringLiteral("/r/a"), 700, {a1, folder(QStringLiteral("/r/a/a2"), 200)}),
+                folder(QStringLiteral("/r/b"), 200)}));
+}
+
+// Sets the animation switch for one scope; off again however the scope is left.
+struct AnimationScope {
+    explicit AnimationScope(bool on) { AnimationSwitch::setEnabled(on); }
+    ~AnimationScope() { AnimationSwitch::setEnabled(false); }
+};
+
 struct Shown {
-    std::shared_ptr<const FolderInfo> root = tree();
+    std::shared_ptr<const FolderInfo> root;
     NestedTreemapView view;
-    Shown()
+    explicit Shown(std::shared_ptr<const FolderInfo> shownRoot = tree()) : root(std::move(shownRoot))
     {
         view.resize(600, 400);
         view.setFolder(root);
@@ -90,6 +109,73 @@
     // Straight onto a nested tile from outside its parent: the innermost wins.
     s.moveTo(onA1);
     EXPECT_EQ(s.hovered(), QStringLiteral("a1"));
+}
+
+TEST(NestedTreemapView, TheChainAtATileIsItsEnclosingTilesThenItself)
+{
+    Shown s(deepTree());
+    ASSERT_EQ(s.tile(QStringLiteral("a1")).depth, 1);
+    const NestedTreemapTiles tiles = s.view.tiles();
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const NestedTreemapTile& t = tiles[i];
+        std::vector<int> expected;
+        for (int at = int(i); at >= 0; at = tiles[size_t(at)].parent)
+            expected.insert(expected.begin(), at);
+        EXPECT_EQ(qint64(expected.size()), t.depth + 1) << "tile " << i;
+        EXPECT_TRUE(s.view.chainAt(t.showsChildren ? border(t) : t.frame.center()) == expected) << "tile " << i;
+        if (t.parent >= 0) {
+            EXPECT_GE(int(i), tiles[size_t(t.parent)].childBegin);
+            EXPECT_LT(int(i), tiles[size_t(t.parent)].childEnd);
+        }
+    }
+}
+
+TEST(NestedTreemapView, AnnouncesChangesOfTheHoveredFolder)
+{
+    Shown s;
+    const QPointF onA1 = s.tile(QStringLiteral("a1")).frame.center();
+    const QPointF onABorder = border(s.tile(QStringLiteral("a")));
+    const QPointF onB = s.tile(QStringLiteral("b")).frame.center();
+    s.moveTo(onB);
+    QSignalSpy spy(&s.view, &NestedTreemapView::hoveredFolderChanged);
+    for (const QPointF& at : {onABorder, onA1, onABorder, onB}) {
+        spy.clear();
+        s.moveTo(at);
+        ASSERT_GE(spy.count(), 1);
+        // The last word is the folder now hovered, or none.
+        EXPECT_EQ(spy.last().at(0).value<std::shared_ptr<const FolderInfo>>(), s.view.hoveredFolder());
+    }
+    // Moving within one tile changes nothing.
+    spy.clear();
+    s.moveTo(onB + QPointF(3, 3));
+    EXPECT_EQ(spy.count(), 0);
+}
+
+TEST(NestedTreemapView, LeavingTheViewClearsTheHover)
+{
+    Shown s;
+    const QUuid a1 = s.tile(QStringLiteral("a1")).item.id;
+    s.moveTo(s.tile(QStringLiteral("a1")).frame.center());
+    ASSERT_EQ(s.hovered(), QStringLiteral("a1"));
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&s.view, &leave);
+    EXPECT_EQ(s.hovered(), QString());
+    EXPECT_EQ(s.view.hoverLevel(a1), 0.0);
+    // The enclosing tile was left as well, so its border enters it anew.
+    s.moveTo(border(s.tile(QStringLiteral("a"))));
+    EXPECT_EQ(s.hovered(), QStringLiteral("a"));
+}
+
+TEST(NestedTreemapView, DoubleClickDrillsIntoTheInnermostFolder)
+{
+    Shown s(deepTree());
+    QSignalSpy spy(&s.view, &NestedTreemapView::navigateRequested);
+    QTest::mouseDClick(&s.view, Qt::LeftButton, {}, border(s.tile(QStringLiteral("a1"))).toPoint());
+    ASSERT_EQ(spy.count(), 1);
+    // Not "a", which encloses it and has child folders too.
+    const auto drilled = spy.at(0).at(0).value<std::shared_ptr<const FolderInfo>>();
+    EXPECT_EQ(drilled.get(), &s.root->childFolders[0].childFolders[0]);
+    EXPECT_FALSE(spy.at(0).at(1).toRectF().contains(s.tile(QStringLiteral("a2")).frame.center()));
 }
 
 TEST(NestedTreemapView, DoubleClickDrillsOnlyIntoFoldersWithChildFolders)
@@ -114,6 +200,10 @@
             ASSERT_EQ(spy.count(), 1) << c.tile;
             const auto folder = spy.at(0).at(0).value<std::shared_ptr<const FolderInfo>>();
             EXPECT_EQ(folder.get(), &s.root->childFolders[0]) << c.tile;
+            // The rectangle is that of the tile: around its nested tiles, clear of its neighbour.
+            const QRectF rect = spy.at(0).at(1).toRectF();
+            EXPECT_TRUE(rect.contains(s.tile(QStringLiteral("a1")).frame.center())) << c.tile;
+            EXPECT_FALSE(rect.contains(s.tile(QStringLiteral("b")).frame.center())) << c.tile;
         } else {
             EXPECT_EQ(spy.count(), 0) << c.tile;
         }
@@ -221,7 +311,7 @@
     const QUuid b = s.tile(QStringLiteral("b")).item.id;
     const QUuid a1 = s.tile(QStringLiteral("a1")).item.id;
     s.moveTo(s.tile(QStringLiteral("b")).frame.center());
-    AnimationSwitch::setEnabled(true);
+    const AnimationScope animations(true);
     s.moveTo(s.tile(QStringLiteral("a1")).frame.center());
     // Both change over frames to come; nothing ends before the event loop runs.
     EXPECT_TRUE(s.view.isEasing(b));
@@ -230,9 +320,34 @@
     // The hovered folder itself changes at once.
     EXPECT_EQ(s.hovered(), QStringLiteral("a1"));
     QTRY_VERIFY(!s.view.isHoverAnimating());
-    AnimationSwitch::setEnabled(false);
     EXPECT_EQ(s.view.hoverLevel(b), 0.0);
     EXPECT_EQ(s.view.hoverLevel(a1), 1.0);
 }
 
+// However the change is shown, the new folder's tiles are there at once and the
+// hovered folder stays.
+TEST(NestedTreemapView, EveryTransitionSwitchesTheFolderAtOnceAndEnds)
+{
+    using Transition = NestedTreemapView::Transition;
+    for (const bool animated : {false, true}) {
+        for (const Transition transition : {Transition::none, Transition::zoomIn, Transition::fade}) {
+            SCOPED_TRACE(testing::Message() << "transition " << int(transition) << ", animated " << animated);
+            Shown s;
+            const auto a = std::shared_ptr<const FolderInfo>(s.root, &s.root->childFolders[0]);
+            const QRectF from = s.tile(QStringLiteral("a")).rect;
+            s.moveTo(s.tile(QStringLiteral("b")).frame.center());
+            const AnimationScope animations(animated);
+            s.view.setFolder(a, transition, from);
+            EXPECT_EQ(s.view.folder(), a);
+            EXPECT_EQ(s.hovered(), QStringLiteral("b"));
+            EXPECT_GE(s.view.tileOf(a->childFolders[0].id), 0);
+            EXPECT_EQ(s.view.tileOf(s.root->childFolders[1].id), -1);
+            if (!animated) {
+                EXPECT_FALSE(s.view.isAnimating());
+            }
+            QTRY_VERIFY(!s.view.isAnimating());
+        }
+    }
+}
+
 }  // namespace
